The feather and radius fields of a preset mask name are read only as percentages, so an author who wants 20-pixel corners with a 5-pixel fade has to work the numbers out from the picture size and redo them whenever that size changes. Let both fields also accept a pixel count written with "px" directly after the number, as in "200:100:0:5px:20px". Today such a field is silently ignored and its default is used. Plain numbers must keep their meaning, and rebuilt names must keep giving percentages. A corner radius larger than the picture allows should give the largest corners that fit.

ParsePresetMaskName passes the feather and radius fields straight to ParseFloat and stores any finite result as a percentage. A field such as "20px" is not in the number form that ParseFloat accepts, so params keeps its default of 0 and the author gets no hint that anything was ignored. The percentages are also awkward to derive by hand. The radius refers to s, which is half the shorter side. The feather refers to s for the ellipse, but to the corner side c for the rounded rectangle, with one extra pixel on top.

Take the fields "200:100:0:5px:20px". At present both lengths stay 0, so c is 0, the band f is 1, and there are no corner squares to draw. The author wants c to be 20 and f to be 5. To get there in percentages, one has to know that s is 50 and that the band formula adds 1, which is too much internal detail to expect from someone writing a name.

I convert pixels to percentages while parsing and leave TPresetMaskParams as it is. The alternative is to carry the unit in the params and let GeneratePresetMask deal with it. That needs new fields in a shared struct, and it also puts a second notation into what PresetMaskName writes. The host labels the finished picture with PresetMaskName of the parsed params, so keeping percentages there means that a rebuilt name has the same form as today.

The radius conversion needs care, because the corner side comes from truncating s * radius / 100. If I stored exactly pixels * 100 / s, a rounding error could leave the product just below the wanted integer, and truncation would then lose a whole pixel. So RadiusPercent aims at the middle of the pixel: it adds 0.5 to the whole pixel count before scaling. For the example this gives 20.5 * 100 / 50 = 41, and the generator computes 50 * 41 / 100 = 20.5 and truncates it to 20. The half-pixel margin also absorbs the digits that FormatFloat may drop when the name is written out and parsed again.

The feather has to invert whichever band formula applies. For the rectangle, f is c * feather / 100 + 1, so FeatherPercent takes one pixel off and divides by the corner side. In the example that is 4 * 100 / 20 = 20, and the generator gets 20 * 20 / 100 + 1 = 5. For the ellipse, f is s * feather / 100, so nothing is taken off: "200:100:1:10px" gives a feather of 20 and a band of 10, where the band is 0 today. Because the rectangle's feather depends on the corner side, the radius has to be settled first, even though its field comes second in the name.

That dependency is also why I move the corner side into a helper, CornerSide, which both the parser and the generator call. If each had its own copy of the truncation and the clamp, a later change to one of them would quietly make pixel feathers wrong. CornerSide keeps the present treatment of a non-finite radius, which counts as 0, and the same clamp between 0 and 1e9. HalfShorterSide is shared for the same reason. For params with plain percentages, the generator therefore computes the same s, c and f as before.

Some inputs need a defined answer. A pixel radius above s is capped at s, so "999px" on a 200 x 100 mask gives corners of 50 pixels. A radius below one pixel becomes 0, and a fractional one is cut to whole pixels, because the corner side is an integer anyway. A rectangle feather of one pixel or less becomes 0 percent, since the formula always leaves a one-pixel fade. A negative pixel count is refused and keeps the default, whereas negative percentages are still accepted as they are now.

The divisors can also be zero. A width or height below 2 makes s less than 1, and a rectangle without corners has a corner side of 0; in both cases the conversion returns 0 instead of dividing. An enormous but finite pixel feather could overflow to infinity when multiplied by 100, so I cap it at kMaxHostPictureSide, because no picture the host makes is wider than that.

The suffix is matched exactly: lowercase "px" at the end of the field, with the number directly before it. A field without the suffix goes to ParseFloat unchanged, with the same finiteness check, so existing names parse to the same values. The only names that read differently are those whose feather or radius ends in "px", and these fall back to the default today.

A test should pin the example through the rebuilt name, "PresetedMask:200:100:0:20:41", and check that parsing this name again gives the same mask. It should also cover the ellipse case, the capped radius, a negative pixel count, a pixel feather with no radius, and a size of 1 x 1. A loop over several sizes and pixel radii, comparing the generated mask with the expected corner side, would guard the half-pixel rounding.

@@ -1,7 +1,8 @@
 /*
  * Parses and rebuilds preset mask names and draws the mask pixel by pixel: each pixel's distance
  * to the shape's reference goes through PresetMaskValue to 0..255 and is written to all three
- * channels, with the optional goOn callback checked after every row.
+ * channels, with the optional goOn callback checked after every row. A name may give feather and
+ * radius in pixels ("12px"); the parser turns them into the percentages the parameters hold.
  */
 #include "scene/host/preset_mask.h"
 
@@ -29,6 +30,54 @@
     if (colon == std::string_view::npos) return fields;
     start = colon + 1;
   }
+}
+
+constexpr std::string_view kPixelSuffix = "px";
+
+// A feather or radius field: a percentage, or a pixel count when "px" directly follows the number.
+struct TLength {
+  double value = 0;
+  bool pixels = false;
+};
+
+// False, with length untouched, for a field that is no finite number or a negative pixel count.
+bool ParseLength(std::string_view text, TLength& length) {
+  const bool pixels = text.ends_with(kPixelSuffix);
+  if (pixels) text.remove_suffix(kPixelSuffix.size());
+  double value = 0;
+  if (!ParseFloat(text, value) || !std::isfinite(value) || (pixels && value < 0)) return false;
+  length = {value, pixels};
+  return true;
+}
+
+int32_t HalfShorterSide(const TPresetMaskParams& params) {
+  return std::min(params.width / 2, params.height / 2);
+}
+
+// The side of the rounded rectangle's corner squares, s being half the shorter side. For
+// 200 x 100 at radius 50, s is 50 and the side 25. Any radius parses: truncation and the clamp
+// keep the integer conversion defined (no negative or giant corners).
+int32_t CornerSide(int32_t s, double radius) {
+  if (!std::isfinite(radius)) radius = 0;
+  return static_cast<int32_t>(std::clamp(std::trunc(s * radius / 100), 0.0, 1e9));
+}
+
+// The radius for which CornerSide gives that many whole pixels, at most s. It aims at the middle
+// of the pixel, so no rounding error can make the truncation lose one.
+double RadiusPercent(double pixels, int32_t s) {
+  if (s < 1 || pixels < 1) return 0;
+  return (std::min(std::trunc(pixels), static_cast<double>(s)) + 0.5) * 100 / s;
+}
+
+// The feather that makes GeneratePresetMask's band that many pixels wide; the rectangle's band
+// has one pixel of its own. Needs the final size, kind and radius.
+double FeatherPercent(double pixels, const TPresetMaskParams& params) {
+  const bool ellipse = params.kind == TPresetMaskKind::Ellipse;
+  const int32_t s = HalfShorterSide(params);
+  const int32_t base = ellipse ? s : CornerSide(s, params.radius);
+  if (base < 1) return 0;
+  const double band = std::min(pixels, static_cast<double>(kMaxHostPictureSide));
+  return std::max(ellipse ? band : band - 1, 0.0) * 100 / base;
 }
 
 // Quadratic ease in and out: 0 maps to 0, 0.5 to 0.5 and 1 to 1.
@@ -69,12 +118,19 @@
   // Only 1 selects the ellipse; 0, any other number or an unparsable field leaves the rounded
   // rectangle.
   if (ParseInt32(field(2), value) && value == 1) params.kind = TPresetMaskKind::Ellipse;
-  double real = 0;
-  if (ParseFloat(field(3), real) && std::isfinite(real)) params.feather = real;
-  if (ParseFloat(field(4), real) && std::isfinite(real)) params.radius = real;
+  // The radius goes first: a rectangle's feather in pixels depends on the corner side.
+  TLength length;
+  if (ParseLength(field(4), length)) {
+    params.radius =
+        length.pixels ? RadiusPercent(length.value, HalfShorterSide(params)) : length.value;
+  }
+  if (ParseLength(field(3), length)) {
+    params.feather = length.pixels ? FeatherPercent(length.value, params) : length.value;
+  }
   return params;
 }
 
+// Feather and radius are always written as percentages, also when they were given in pixels.
 std::string PresetMaskName(const TPresetMaskParams& params) {
   return std::string(kPresetMaskPrefix) + std::to_string(params.width) + ":" +
          std::to_string(params.height) + ":" + std::to_string(static_cast<int>(params.kind)) + ":" +
@@ -97,14 +153,10 @@
   const int32_t w = params.width, h = params.height;
   if (!WithinPictureLimits(w, h)) return nullptr;
   auto mask = MakeRef<TDirectBitmap>(w, h, pf::R8G8B8());
-  const int32_t s = std::min(w / 2, h / 2);
+  const int32_t s = HalfShorterSide(params);
   const bool ellipse = params.kind == TPresetMaskKind::Ellipse;
-  // Any radius parses: keep the integer conversion defined (no negative or giant corners).
-  const double radius = std::isfinite(params.radius) ? params.radius : 0;
   const double feather = std::isfinite(params.feather) ? params.feather : 0;
-  // For 200 x 100 at radius 50, s is 50 and c is 25; truncation and the clamp keep c a
-  // non-negative int.
-  const auto c = static_cast<int32_t>(std::clamp(std::trunc(s * radius / 100), 0.0, 1e9));
+  const int32_t c = CornerSide(s, params.radius);
   // The rectangle's band gets 1 added, so a zero feather still leaves a one-pixel fade; the
   // ellipse band is purely a percentage of s.
   const double f = ellipse ? s * feather / 100 : c * feather / 100 + 1;
